The table tests in the benchmark report suite repeat their setup. All five spell out the group, title and unit of the table, and three write their own code to feed in runs that differ only in side, size and nanoseconds. Four also dig the rows out of the JSON by hand. This buries the numbers that each test is about and makes a new case tedious to write. Please remove the repetition so that a test shows mainly its runs and what it expects of them. Keep every test name, input value and check as it is.

The five `BenchTable` tests share a setup that none of them shares in code. Each one constructs its `Table` with three literal strings: three tests use "road", "The road" and "ns", and two use "between", "Between" and "ns". Three tests then feed runs of the case "add", and across them the expression `table.add({"add", ...}, {{"ns", ...}})` appears six times, usually inside a range-for over a braced list. Finally, four tests take `table.json()["rows"]`, two of them with `[0]` after it.

None of this is wrong, but it hides what matters. In `ShowsMediansAndTheirRatios` the interesting facts are that ours has three runs, floor has four and peer has one. Today each of those facts sits in the middle of a long line whose remainder is the same as its neighbour's. The peer run even has a different form from the other two, because one value does not need a loop. In `CountsGrowthFromTenThousand` the loop varies the size as well, so it uses `std::pair` and a structured binding only to carry three sizes and three numbers.

I want small free functions in the anonymous namespace. `add_runs` takes the table, a side, a size and a vector of nanosecond values, and adds one run of "add" per value. `road_table` and `between_table` return the two empty tables, and `rows_of` returns the rows of the JSON. With these, each line of setup in the three "add" tests names a side, a size and its values, and a single run is written in the same way as several.

A gtest fixture is the obvious alternative, but it fits less well. The tests need two different tables, so a fixture would hold both or need two classes. Moreover, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the `BenchTable` tests would have to move together, or some would need a new suite name. Free functions leave the suite and test names alone, and they keep the `table` variable visible in each test.

I also consider one helper that takes the runs of ours, floor and peer as three positional lists and returns a filled table. It would be shorter still, but a reader would have to remember which list is which, and the growth test would not fit because it needs three sizes. Passing the side as a string keeps "ours", "floor" and "peer" next to their numbers. For a similar reason I leave the expectations in the tests. Two tests check "ours", "floor" and "ours/floor", but a shared checking function would report failures at its own line instead of the line in the test, and its bare numeric arguments would say less than the keys do.

The order of the values must survive, because `TakesARatioRoundByRound` depends on it. There ours gets 300, 100 and 160, and floor gets 200, 100 and 40, so the ratios by round are 1.5, 1.0 and 4.0, with a median of 1.5. The present loops add these values from left to right. `add_runs` walks its vector from front to back, so the same sequence of `add` calls reaches the table, and the test still expects 160, 100 and 1.5. If the helper reordered one side, the pairing would change, so its comment says that the position of a run decides its round.

The first test shows the same equivalence with unequal counts. Today its loops call `add` with 300, 100 and 150 for ours, then 90, 110, 100 and 5000 for floor, and a separate call adds 1500 for peer. Through `add_runs` the eight calls arrive in the same order with the same names and figures. The row therefore still has to show 150 for ours, 105 for floor and 10.0 for "peer/ours". The growth test likewise still adds 50 at "1000", 80 at "10000" and 200 at "1000000", so the expected growth stays 2.5.

`rows_of` needs a little care with lifetimes. `Table::json` returns its object by value, so the rows live inside a temporary. Returning `nlohmann::ordered_json` by value copies them out before that temporary is destroyed. In the two tests that want a single row, `auto const row = rows_of(table)[0]` copies again into a local variable, so nothing refers to a destroyed object. The parameter can be a const reference because `json` is a const member function.

Two places stay outside the helpers on purpose. The runs in `MakesColumnsOfCountersAndRowsOfSideFigures` carry "also:p99" and "allocs" beside "ns", and those keys are the subject of the test, so its two `add` calls remain written out. `SaysEachNoteOnce` reads "notes" rather than rows, and a helper for one use would gain nothing. Both tests still get their empty table from `between_table`.

The new signatures name `std::string`, `std::vector` and `nlohmann::ordered_json`, so I include their headers directly instead of relying on `bench/report/table.h` to bring them in. No additional test is needed, since the helpers are exercised by the existing cases, and every expectation keeps its present value. What has to be pinned down is already pinned: the medians, the ratio by round, the growth figure, the counter columns and the single note.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/report/table.h"
 
@@ -10,6 +13,20 @@
 
 using Bench::Name;
 using Bench::Table;
+
+// The two tables that the tests fill, both still empty and in nanoseconds.
+Table road_table() { return Table("road", "The road", "ns"); }
+Table between_table() { return Table("between", "Between", "ns"); }
+
+// Adds one run of the case "add" for each value of `runs`, in nanoseconds and in the order given.
+// The order matters: the position of a run among those of its side is its round.
+void add_runs(Table& table, std::string const& side, std::string const& size,
+              std::vector<double> const& runs) {
+  for (double const ns : runs) table.add({"add", side, size}, {{"ns", ns}});
+}
+
+// The rows of the table's JSON, copied out of the temporary object that holds them.
+nlohmann::ordered_json rows_of(Table const& table) { return table.json()["rows"]; }
 
 // Only the first three slash-separated parts are kept; whatever Google Benchmark appends after the
 // size, here an iteration count and real_time, is dropped by Name::parsed.
@@ -32,11 +49,11 @@
 // and 1500/150 = 10. The text line also checks the rounding: 1.43 with two decimals, 10.0 with
 // one, and 1,500 grouped.
 TEST(BenchTable, ShowsMediansAndTheirRatios) {
-  Table table("road", "The road", "ns");
-  for (double const ns : {300.0, 100.0, 150.0}) table.add({"add", "ours", "1000"}, {{"ns", ns}});
-  for (double const ns : {90.0, 110.0, 100.0, 5000.0}) table.add({"add", "floor", "1000"}, {{"ns", ns}});
-  table.add({"add", "peer", "1000"}, {{"ns", 1500.0}});
-  auto const row = table.json()["rows"][0];
+  Table table = road_table();
+  add_runs(table, "ours", "1000", {300.0, 100.0, 150.0});
+  add_runs(table, "floor", "1000", {90.0, 110.0, 100.0, 5000.0});
+  add_runs(table, "peer", "1000", {1500.0});
+  auto const row = rows_of(table)[0];
   EXPECT_EQ(row["ours"], 150.0);
   EXPECT_EQ(row["floor"], 105.0);
   EXPECT_DOUBLE_EQ(row["ours/floor"], 150.0 / 105.0);
@@ -48,10 +65,10 @@
 TEST(BenchTable, TakesARatioRoundByRound) {
   // Round by round the ratios are 1.5, 1.0 and 4.0, whose median is 1.5. The medians alone would
   // give 160/100 = 1.6.
-  Table table("road", "The road", "ns");
-  for (double const ns : {300.0, 100.0, 160.0}) table.add({"add", "ours", "1000"}, {{"ns", ns}});
-  for (double const ns : {200.0, 100.0, 40.0}) table.add({"add", "floor", "1000"}, {{"ns", ns}});
-  auto const row = table.json()["rows"][0];
+  Table table = road_table();
+  add_runs(table, "ours", "1000", {300.0, 100.0, 160.0});
+  add_runs(table, "floor", "1000", {200.0, 100.0, 40.0});
+  auto const row = rows_of(table)[0];
   EXPECT_EQ(row["ours"], 160.0);
   EXPECT_EQ(row["floor"], 100.0);
   EXPECT_DOUBLE_EQ(row["ours/floor"], 1.5);
@@ -60,10 +77,11 @@
 // Growth needs a numeric size above 10,000 and a line at exactly "10000": 200/80 = 2.5. The sizes
 // 1000 and 10000 get no growth key.
 TEST(BenchTable, CountsGrowthFromTenThousand) {
-  Table table("road", "The road", "ns");
-  for (auto const& [size, ns] : {std::pair{"1000", 50.0}, {"10000", 80.0}, {"1000000", 200.0}})
-    table.add({"add", "ours", size}, {{"ns", ns}});
-  auto const rows = table.json()["rows"];
+  Table table = road_table();
+  add_runs(table, "ours", "1000", {50.0});
+  add_runs(table, "ours", "10000", {80.0});
+  add_runs(table, "ours", "1000000", {200.0});
+  auto const rows = rows_of(table);
   EXPECT_FALSE(rows[0].contains("growth"));
   EXPECT_FALSE(rows[1].contains("growth"));
   EXPECT_DOUBLE_EQ(rows[2]["growth"], 2.5);
@@ -72,10 +90,10 @@
 // The "also:p99" counter makes a second line "write, p99", whose ratio is 70/35. The allocs
 // counter of floor is keyed "allocs floor", while that of ours keeps the bare name.
 TEST(BenchTable, MakesColumnsOfCountersAndRowsOfSideFigures) {
-  Table table("between", "Between", "ns");
+  Table table = between_table();
   table.add({"write", "ours", "1"}, {{"ns", 7.0}, {"also:p99", 70.0}, {"allocs", 2.0}});
   table.add({"write", "floor", "1"}, {{"ns", 7.0}, {"also:p99", 35.0}, {"allocs", 1.0}});
-  auto const rows = table.json()["rows"];
+  auto const rows = rows_of(table);
   ASSERT_EQ(rows.size(), 2U);
   EXPECT_EQ(rows[0]["counters"]["allocs"], 2.0);
   EXPECT_EQ(rows[0]["counters"]["allocs floor"], 1.0);
@@ -85,7 +103,7 @@
 
 // A note that is already present is not added again.
 TEST(BenchTable, SaysEachNoteOnce) {
-  Table table("between", "Between", "ns");
+  Table table = between_table();
   table.note("no peer");
   table.note("no peer");
   EXPECT_EQ(table.json()["notes"].size(), 1U);
